Some bank CSV exports write every amount without a sign in one column and say in another, titled for example "Sens", "Sens de l'opération", "Débit/Crédit" or "D/C", whether the line is a debit or a credit. Today that second column is not taken into account, so a charge of 120,00 marked D is imported as money received, with no warning. Such debits should come out negative. An empty marking leaves the amount as written. A marking that cannot be understood, or a negative amount marked as a credit, should be refused with the line number. Files without such a column must read as before.

When the layout has an amount column, the present code parses that cell with `parse_amount` and stores the result as it is. The sign of `montant` therefore comes only from the text of the amount cell. This suits an export that writes "-120,00", but not one that writes "120,00" and puts D in the neighbouring column. `StatementLine` documents `montant` as credit positive and debit negative, so in the second case the reader returns a well-formed line with the wrong meaning.

Two example rows under the titles "Date;Libellé;Montant;Sens" show it. The row "05/01/2024;LOYER;650,00;C" gives 65000 cents, which is right. The row "06/01/2024;TAXE;120,00;D" gives 12000 cents, although the bank says that this money left the account. With the direction applied, the first row still gives 65000 and the second gives -12000.

The cause is in the title recognition. `column_of` has no notion of a direction column, and a title such as "Sens" matches none of the tests for debit, credit, date or amount. A title such as "Débit/Crédit" fares worse: `fold_text` turns it into "debit credit", the first test finds "debit" in it, and the column is classified as `Column::Debit`. As long as a "Montant" column exists, the amount branch wins and the letters are never read.

I therefore want a separate `Column::Direction`, and it has to be tested before the search for "debit". The order matters because those searches look for a word anywhere in the title. "Sens (débit/crédit)" contains both words, and "Sens du montant" contains "montant", so a later test would never be reached for either. The new test accepts "sens" alone, any title whose first word is "sens", and four exact forms: "debit credit", "credit debit", "d c" and "c d".

I keep those last four as whole-title comparisons on purpose. A title such as "Montant débit/crédit" probably heads a column of figures, not of letters, and it should keep the classification it has today. I also leave out a column titled "Type", since it probably holds the kind of operation more often than a direction. Reading it as one would turn valid statements into refusals.

`Layout` gains an index for the new column with the same -1 default as its neighbours, and `layout_of` fills it with the first matching column, as it does for the amount. A file without such a column keeps -1 there. `cell` returns an empty text for a negative index, so the direction reads as unsaid and the amount keeps its own sign. Existing signed exports therefore go through the new path with the same figures: "-1234.5" is still -123450 cents.

The cell itself needs a small vocabulary. Banks probably write one letter, a short abbreviation or the full word, so I accept "d", "db", "debit" and "debiteur" on one side, and "c", "cr", "credit" and "crediteur" on the other. The comparison is made on folded text, which makes "Débit", "DEBIT" and "débit" the same. A lone "+" or "-" has to be compared before folding, because `fold_text` treats punctuation as a word break and would leave nothing to compare.

An empty cell and an unknown word must stay distinct. An empty cell says nothing, so the amount stands as written, which is also what happens today. An unknown word such as "X" means that the bank said something the reader does not understand, and taking the amount as a credit would repeat the silent error this work is meant to remove. `parse_direction` therefore returns an optional `Direction`, with `Unsaid` for the empty cell and no value for the unknown word, and the caller refuses the latter with "sens « X » invalide" and the row's line.

Some exports may give both a sign and a direction. For a debit, "-120,00" with D and "120,00" with D both mean 120 euros going out, so I take the magnitude and negate it, and both give -12000. Blindly negating the parsed amount would turn the first into a credit. The two-column branch already works this way, since it negates the absolute value of the debit cell.

The opposite conflict is "-50,00" with C. Today it gives -5000. Turning it into +5000 would trust the letter, and keeping -5000 would trust the sign, yet nothing in the row says which one is right. The two-column branch already refuses a row with "débit et crédit à la fois" when both sides are non-zero, and this is the same kind of contradiction. I refuse it with "montant négatif au crédit". This is a visible change for such a file, so it belongs in the request.

Adding all this inside the loop of `read_csv_statement` would make an already long branch harder to follow. I prefer to give each way of writing an amount its own function, `directed_amount` and `two_column_amount`, with `amount_of` choosing between them on the same condition as today, `layout.amount >= 0`. Both return `Result<Cents>`, so the refusals travel as values and the loop only has to pass the error on.

The two-column logic moves with its conditions, their order and its texts intact: an unreadable debit is reported first, then an unreadable credit, then both at once, then "montant absent". The one rewording is a `magnitude` helper in place of the two nested conditionals, and it computes the same absolute value. An unreadable amount is likewise still reported as "montant « … » invalide", and it is checked before the direction.

The effect on callers should be limited to the sign and the two new refusals. `read_statement` passes the bytes to this reader and takes back a `Result<Statement>`, and that interface does not move. One consequence deserves attention: lines without a bank id get a fingerprint built partly from their amount, so a debit that was imported as positive will have another reference when the same file is read again. That follows from correcting the amount, and keeping the old reference would mean keeping the wrong figure.

Tests should pin the D and C rows above at -12000 and 65000 cents, then repeat them under "Débit/Crédit" with full words and under "D/C" with "-" and "+". They should also cover "-120,00" with D staying at -12000, an empty direction keeping the written sign, "X" refused with its line number, and "-50,00" with C refused. Finally, a plain signed file and a file with separate debit and credit columns should give the same amounts as before, including the existing refusals of the two-column form.

@@ -1,9 +1,10 @@
 // CSV as French banks write it: ";" or "," between cells (or a tab), a
-// decimal comma, days "JJ/MM/AAAA", one signed amount column or separate
-// debit and credit columns, UTF-8 with or without a byte order mark or
-// Windows-1252, and a few lines (the account, the balance) before the row
-// of column titles. The columns are found from their titles, whatever
-// their case and accents. Cells are split by libcsv.
+// decimal comma, days "JJ/MM/AAAA", one signed amount column, one amount
+// column beside a column that says debit or credit ("Sens": D or C), or
+// separate debit and credit columns, UTF-8 with or without a byte order
+// mark or Windows-1252, and a few lines (the account, the balance) before
+// the row of column titles. The columns are found from their titles,
+// whatever their case and accents. Cells are split by libcsv.
 #include <csv.h>
 
 #include <algorithm>
@@ -68,11 +69,22 @@
   return std::move(rows.rows);
 }
 
-enum class Column { None, Date, ValueDate, Label, Amount, Debit, Credit };
+enum class Column { None, Date, ValueDate, Label, Amount, Direction, Debit, Credit };
+
+// Whether a folded title heads the column that says if the amount beside it
+// is a debit or a credit: "Sens", "Sens de l'opération", "Débit/Crédit",
+// "D/C". The last two are whole titles: "Montant débit/crédit" holds
+// figures.
+bool names_direction(std::string_view title) {
+  return title == "sens" || title.starts_with("sens ") || title == "debit credit" ||
+         title == "credit debit" || title == "d c" || title == "c d";
+}
 
 Column column_of(std::string_view title) {
   const std::string t = fold_text(title);
   const auto has = [&](std::string_view word) { return t.find(word) != std::string::npos; };
+  // First: "Sens (débit/crédit)" and "Sens du montant" hold the words below.
+  if (names_direction(t)) return Column::Direction;
   if (has("debit")) return Column::Debit;
   if (has("credit")) return Column::Credit;
   if (has("date")) return has("valeur") ? Column::ValueDate : Column::Date;
@@ -87,6 +99,7 @@
 struct Layout {
   std::ptrdiff_t date = -1;
   std::ptrdiff_t amount = -1;
+  std::ptrdiff_t direction = -1;  // read only beside an amount column
   std::ptrdiff_t debit = -1;
   std::ptrdiff_t credit = -1;
   std::vector<std::size_t> labels;
@@ -102,6 +115,7 @@
       case Column::Date: if (l.date < 0) l.date = at; break;
       case Column::ValueDate: if (value_date < 0) value_date = at; break;
       case Column::Amount: if (l.amount < 0) l.amount = at; break;
+      case Column::Direction: if (l.direction < 0) l.direction = at; break;
       case Column::Debit: if (l.debit < 0) l.debit = at; break;
       case Column::Credit: if (l.credit < 0) l.credit = at; break;
       case Column::Label: l.labels.push_back(i); break;
@@ -115,6 +129,60 @@
 std::string_view cell(const Row& row, std::ptrdiff_t at) {
   if (at < 0 || static_cast<std::size_t>(at) >= row.cells.size()) return {};
   return trim(row.cells[static_cast<std::size_t>(at)]);
+}
+
+// What a direction cell says of the amount beside it.
+enum class Direction { Unsaid, Debit, Credit };
+
+// Unsaid for an empty cell; nothing for a text that is not a direction.
+std::optional<Direction> parse_direction(std::string_view text) {
+  if (text.empty()) return Direction::Unsaid;
+  // Signs are compared as written: folding leaves nothing of them.
+  if (text == "-") return Direction::Debit;
+  if (text == "+") return Direction::Credit;
+  const std::string t = fold_text(text);
+  if (t == "d" || t == "db" || t == "debit" || t == "debiteur") return Direction::Debit;
+  if (t == "c" || t == "cr" || t == "credit" || t == "crediteur") return Direction::Credit;
+  return std::nullopt;
+}
+
+Cents magnitude(Cents c) { return c < 0 ? -c : c; }
+
+// The amount column's figure. A debit is negative whether or not the bank
+// also wrote the minus; without a direction the figure keeps its own sign.
+Result<Cents> directed_amount(const Row& row, const Layout& layout) {
+  const std::string_view t = cell(row, layout.amount);
+  const std::optional<Cents> a = parse_amount(t);
+  if (!a) return fail(unreadable_line(row.line, "montant « " + std::string(t) + " » invalide"));
+  const std::string_view said = cell(row, layout.direction);
+  const std::optional<Direction> direction = parse_direction(said);
+  if (!direction)
+    return fail(unreadable_line(row.line, "sens « " + std::string(said) + " » invalide"));
+  if (*direction == Direction::Debit) return -magnitude(*a);
+  // The sign and the direction disagree: neither is more likely right.
+  if (*direction == Direction::Credit && *a < 0)
+    return fail(unreadable_line(row.line, "montant négatif au crédit"));
+  return *a;
+}
+
+// The figure of the debit column, negative, or of the credit column,
+// positive, whatever sign the bank wrote in them.
+Result<Cents> two_column_amount(const Row& row, const Layout& layout) {
+  const std::string_view debit = cell(row, layout.debit);
+  const std::string_view credit = cell(row, layout.credit);
+  const std::optional<Cents> d = debit.empty() ? std::optional<Cents>(0) : parse_amount(debit);
+  const std::optional<Cents> c = credit.empty() ? std::optional<Cents>(0) : parse_amount(credit);
+  if (!d) return fail(unreadable_line(row.line, "débit « " + std::string(debit) + " » invalide"));
+  if (!c) return fail(unreadable_line(row.line, "crédit « " + std::string(credit) + " » invalide"));
+  if (*d != 0 && *c != 0) return fail(unreadable_line(row.line, "débit et crédit à la fois"));
+  if (debit.empty() && credit.empty()) return fail(unreadable_line(row.line, "montant absent"));
+  return *d != 0 ? -magnitude(*d) : magnitude(*c);
+}
+
+// The row's amount, a credit positive and a debit negative, or why it
+// cannot be read.
+Result<Cents> amount_of(const Row& row, const Layout& layout) {
+  return layout.amount >= 0 ? directed_amount(row, layout) : two_column_amount(row, layout);
 }
 
 // An account number on the lines before the titles: the first word of eight
@@ -172,26 +240,11 @@
     if (day_text.empty()) continue;  // a blank line, a total without a day
     const std::optional<std::string> day = parse_french_day(day_text);
     if (!day) return fail(unreadable_line(row.line, "date « " + std::string(day_text) + " » invalide"));
-    Cents amount = 0;
-    if (layout.amount >= 0) {
-      const std::string_view t = cell(row, layout.amount);
-      const std::optional<Cents> a = parse_amount(t);
-      if (!a) return fail(unreadable_line(row.line, "montant « " + std::string(t) + " » invalide"));
-      amount = *a;
-    } else {
-      const std::string_view debit = cell(row, layout.debit);
-      const std::string_view credit = cell(row, layout.credit);
-      const std::optional<Cents> d = debit.empty() ? std::optional<Cents>(0) : parse_amount(debit);
-      const std::optional<Cents> c = credit.empty() ? std::optional<Cents>(0) : parse_amount(credit);
-      if (!d) return fail(unreadable_line(row.line, "débit « " + std::string(debit) + " » invalide"));
-      if (!c) return fail(unreadable_line(row.line, "crédit « " + std::string(credit) + " » invalide"));
-      if (*d != 0 && *c != 0) return fail(unreadable_line(row.line, "débit et crédit à la fois"));
-      if (debit.empty() && credit.empty()) return fail(unreadable_line(row.line, "montant absent"));
-      amount = *d != 0 ? -(*d < 0 ? -*d : *d) : (*c < 0 ? -*c : *c);
-    }
+    const Result<Cents> amount = amount_of(row, layout);
+    if (!amount) return fail(amount.error());
     StatementLine line;
     line.date = *day;
-    line.montant = amount;
+    line.montant = *amount;
     for (std::size_t at : layout.labels) {
       const std::string part = squeeze_spaces(cell(row, static_cast<std::ptrdiff_t>(at)));
       if (part.empty() || line.libelle.find(part) != std::string::npos) continue;
